A format 2 start message built from an image head shorter than 108 bytes ends in indeterminate bytes, so the same head can produce different messages. Make the missing part go out as zeros, so that the message depends on its input alone.

buildStartV2 takes the 20 bytes from header, appends at most kHeadV2Size bytes of `imageHead`, and then calls resize(kStartV2Size). QByteArray::resize does not initialise the bytes it adds when it grows an array. With a complete head there is nothing to grow, but with a shorter one the end of the payload holds whatever the allocation contained. The comment above the append already admits this. The payload length word still announces kHeadV2Size bytes, so the device has no way of telling the real head from the rest.

The root of it is that header allocates only kHeaderSize zeroed bytes and leaves each builder to grow the array. I prefer to have header allocate the payload area as well, because it already receives payloadLength and already relies on a zero fill for the words it does not write. The array size then follows from the announced length, and neither start builder needs resize. Padding only inside buildStartV2 would also work, but buildStartV1 would keep its own uninitialised growth, which is harmless only because writeLe32 covers all four bytes. Returning an empty array for a short head would give callers a new failure case, which is more than this needs.

Take a head of 68 bytes. Today it fills offsets 20 to 87 of the message, and the 40 bytes from 88 to 127 are indeterminate. Afterwards those 40 bytes are zero. An empty head gives a payload of 108 zeros. A complete 108-byte head still travels exactly as given, and a longer one is still cut to 108 bytes, so the copy has to be limited to the length that left returns. The version query passes a payload length of 0 and stays at 20 bytes, while buildStartV1(3) still gives 24 bytes ending in the little-endian 3.

The update client passes `info.head`, which is probably always complete for format 2, so normal upgrades should send the same bytes as before. A test should build from a 68-byte head and check the total size, the copied bytes and the 40 zeros behind them. Such a test could pass by luck with the present code, since fresh memory may happen to be zero, so it pins down the result rather than proving the fault. The comments about resize and uninitialised bytes become false and have to change too.

@@ -15,11 +15,12 @@
 namespace FirmwareUpgradeCodec {
 
 namespace {
-// The zero fill matters: the word at offset 8 and the result word at 16 are not written here and
-// go out as 0.
+// Returns the header with room for `payloadLength` bytes behind it. The zero fill matters: the word
+// at offset 8 and the result word at 16 are not written here and go out as 0, and so does any part
+// of the payload that the caller leaves unwritten.
 QByteArray header(quint32 version, quint32 code, quint32 payloadLength)
 {
-    QByteArray b(kHeaderSize, '\0');
+    QByteArray b(kHeaderSize + int(payloadLength), '\0');
     writeLe32(b.data() + kVersionOffset, version);
     writeLe32(b.data() + kCodeOffset, code);
     writeLe32(b.data() + kPayloadLengthOffset, payloadLength);
@@ -58,9 +59,6 @@
 QByteArray buildStartV1(quint32 moduleNum)
 {
     QByteArray b = header(kProtocolV1, kStartCode, 4);
-    // The bytes added by resize() are not initialised; the module count then covers all four of
-    // them.
-    b.resize(kStartV1Size);
     writeLe32(b.data() + kHeaderSize, moduleNum);
     return b;
 }
@@ -68,10 +66,10 @@
 QByteArray buildStartV2(const QByteArray &imageHead)
 {
     QByteArray b = header(kProtocolV2, kStartCode, kHeadV2Size);
-    // `imageHead` must hold all 108 bytes: a longer one is cut, but a shorter one would leave
-    // uninitialised bytes at the end.
-    b.append(imageHead.left(kHeadV2Size));
-    b.resize(kStartV2Size);
+    // `imageHead` should hold all 108 bytes: a longer one is cut, and behind a shorter one the
+    // zeros from header() remain.
+    const QByteArray head = imageHead.left(kHeadV2Size);
+    std::memcpy(b.data() + kHeaderSize, head.constData(), size_t(head.size()));
     return b;
 }
 
